The tests in the process utilities suite that start helper programs do not clean up reliably when something goes wrong. A child that writes its report but never exits blocks the test without any limit. A fatal assertion between a start and the matching collection leaves the child behind, possibly still running, while the test's machine folder goes away. Such a child should make the test fail after a bounded wait, and a test that stops early should end and collect the child it is working with. Otherwise one failure can stall the run or disturb later tests.

The helper reap calls platform::waitChild with block set to true and does nothing else. Its comment covers the child that never reports, because that test fails at the report before it gets to the wait. It does not cover the child that reports and then fails to exit. In that case the wait has no limit, and the test hangs instead of saying what is wrong.

The other half of the problem follows from the same order of steps. In the session test the sequence is readReport, ASSERT_TRUE(r), then reap(pid). A fatal assertion returns from the test body, so when the report is missing, reap is skipped and nobody ends or collects the child. The awaited process is the clearest case, since it is meant to stay alive for a while and is ended only by the forceExitProcess call near the end of its test. Any fatal assertion before that call leaves it running.

For the first half I make reap poll platform::isProcessRunning through eventually, with that helper's default limit of 20 seconds. That liveness check counts a zombie as ended, so a child that has finished but has not been collected satisfies it. If the limit passes, reap records a failure that names the child and kills it. The blocking waitChild that follows then has only an ended or killed process to collect. I prefer this to polling waitChild without blocking, because that call also gives nullopt for a process that is not a child or was already reaped, and the poll could not tell those cases from a running child.

For the second half I use a small scope guard, ChildGuard, because a destructor also runs when ASSERT_TRUE returns. Calling reap before each assertion would not be enough: a child that never reports may also never exit, so every such failure could cost the full wait, and the awaited process has to outlive several assertions anyway. The guard holds a reference to the test's id variable, so one guard follows all the children that are started in turn through the same pid.

The reference works only if a collected child's id disappears from the variable. Otherwise the guard could signal a number that the system has given to another process, and some of these tests run as root. So reap takes the id by reference and sets it to 0, and the existing reap(pid) calls compile as they are. The guard ignores 0 and anything that is not positive as a pid_t. It also tries a non-blocking waitChild first, so a child that has already finished is collected without a signal.

The end of the awaited test needs care, because the id of the dead process is still wanted for the createProcessWithTokenOfProcess check. I copy it to ended, call reap(awaited) after the liveness check, and pass ended to that call. If forceExitProcess has already reaped the child, waitChild returns nullopt and reap goes on. The comment that says the test does not reap this child becomes untrue, so it now says that the test has not reaped it yet at that point.

Take the child that writes the "/plain" report and then hangs. Today reap(pid) waits for as long as the child lives. With the change it gives up after 20 seconds, reports that the child still runs, kills and collects it, and leaves pid at 0. Now suppose awaited is 4711 and the follower's report never appears. Today the test returns with 4711 still running. With the change awaitedGuard finds no exit status for 4711, sends SIGKILL and waits for it.

The guards are declared after the machine root, so they are destroyed first and the children are gone before the folder is removed. On a passing run each id is already 0 when its guard is destroyed, so nothing is signalled. I add no separate test for the helpers, since their failure paths need a test that fails on purpose. The existing cases pin down the normal path: every reap must see its child end within the limit, and the dead awaited process must still be refused as a source of identity.

@@ -76,9 +76,38 @@
 // stay within it.
 std::wstring w(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Collects a child started by this process. The tests call it after reading the report, so a child
-// that never reports fails the test at the report and not in this wait.
-void reap(std::uint32_t pid) { platform::waitChild(static_cast<pid_t>(pid), true); }
+// Collects a child started by this process and sets its id to 0, so that a ChildGuard on the same
+// variable leaves it alone. The tests call it after reading the report, so a child that never
+// reports fails the test at the report and not in this wait. A child that reports but does not end
+// fails the test here and is killed.
+void reap(std::uint32_t& pid) {
+  const pid_t child = static_cast<pid_t>(pid);
+  const bool ended = tessaband::test::eventually([&] { return !platform::isProcessRunning(child); });
+  EXPECT_TRUE(ended) << "child " << child << " still runs after its report";
+  if (!ended) platform::terminateProcess(child);
+  platform::waitChild(child, true);
+  pid = 0;
+}
+
+// Ends and collects the child whose id the variable holds when the test is left, which a failed
+// ASSERT does before reap is reached. Declare it after the MachineRoot, so that the child is gone
+// before its folder is.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const std::uint32_t& pid) : m_pid(pid) {}
+  ~ChildGuard() {
+    const pid_t child = static_cast<pid_t>(m_pid);
+    if (child <= 0) return;                          // none started, or reaped already
+    if (platform::waitChild(child, false)) return;  // had finished by itself
+    platform::terminateProcess(child);
+    platform::waitChild(child, true);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const std::uint32_t& m_pid;
+};
 
 TEST(ProcessUtl, QuoteCommandAndCommandLine) {
   struct Case {
@@ -125,6 +154,7 @@
   tessaband::test::MachineRoot machine;
   const std::string out = outFolder(machine) + "/args";
   std::uint32_t pid = 0;
+  ChildGuard guard(pid);
   // After the report path, the string holds four arguments: a quoted group that keeps its blank, a
   // backslash-quote that becomes a plain quote, an empty pair that still counts as an argument,
   // and a bare word.
@@ -193,6 +223,7 @@
   const std::string folder = outFolder(machine);
 
   std::uint32_t pid = 0;
+  ChildGuard guard(pid);
   ASSERT_TRUE(
       ProcessUtl::createProcessInUserSession(kReportW, w(folder + "/plain") + L" x", w(plain.name), pid));
   auto r = readReport(folder + "/plain");
@@ -256,6 +287,7 @@
   const std::string folder = outFolder(machine);
   // The awaited process: the user's, alive for a while.
   std::uint32_t awaited = 0;
+  ChildGuard awaitedGuard(awaited);
   ASSERT_TRUE(ProcessUtl::createProcessAsUser(kReportW, w(folder + "/awaited") + L" 30", *token, awaited));
   // The report proves that the program is up and running before its liveness is checked and its
   // token is borrowed.
@@ -266,6 +298,7 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), awaited), ids.end());
 
   std::uint32_t pid = 0;
+  ChildGuard guard(pid);
   // The follower takes its identity from the running process, not from a session: the user is not
   // logged on yet, which is why its display is empty.
   ASSERT_TRUE(ProcessUtl::createProcessWithTokenOfProcess(kReportW, w(folder + "/follower"), awaited, pid));
@@ -290,13 +323,16 @@
   ASSERT_TRUE(platform::logoffUser(plain.name, ec));
 
   ProcessUtl::forceExitProcess(awaited);
-  // The exit may take a moment to show, so liveness is polled for up to 10 seconds. The test does
-  // not reap this child itself, and isProcessRunning must report it gone all the same.
+  // The exit may take a moment to show, so liveness is polled for up to 10 seconds. The test has
+  // not reaped this child itself yet, and isProcessRunning must report it gone all the same.
   tessaband::test::eventually([&] { return !ProcessUtl::isProcessRunning(awaited); }, 10s, 5ms);
   EXPECT_FALSE(ProcessUtl::isProcessRunning(awaited));
+  // The id of the ended process is still needed below; the guard must not act on it any more.
+  const std::uint32_t ended = awaited;
+  reap(awaited);
   // With the process gone there is no token to borrow, so the call fails; process id 0 is refused
   // too.
-  EXPECT_FALSE(ProcessUtl::createProcessWithTokenOfProcess(kReportW, L"", awaited, pid));
+  EXPECT_FALSE(ProcessUtl::createProcessWithTokenOfProcess(kReportW, L"", ended, pid));
   EXPECT_FALSE(ProcessUtl::createProcessWithTokenOfProcess(kReportW, L"", 0, pid));
   EXPECT_EQ(ProcessUtl::getCurrentProcessUserName(), w(platform::currentProcessToken().userName));
   EXPECT_FALSE(ProcessUtl::getCurrentProcessUserName().empty());
